The rule that a device's serial ports go online only when its vpnStatus is 1 is written twice, once where the ports are switched and once where a domain list update is handled. The switching code also repeats its own search for a device's ports. State the rule and the search once each, so that they cannot drift apart. Which ports go online or offline must stay the same.

connectDevicePorts() walks the whole ports list, skips ports of other devices, and for each remaining port asks whether the tunnel is up and device->vpnStatus is 1. The answer picks deviceOnline() or deviceOffline(). Nothing in that question depends on the port, so it is one decision per device placed inside a loop over ports. disconnectDevicePorts() has the same walk with the id comparison turned round, and its deviceOffline() call is exactly what the else branch of connectDevicePorts() does. onDomainsUpdated() then tests vpnStatus == 1 again before it chooses between the two functions, although connectDevicePorts() would take the ports offline by itself for any other value.

I make the decision first in connectDevicePorts(): if the tunnel is down or vpnStatus is not 1, it hands the device to disconnectDevicePorts() and returns. Otherwise it calls deviceOnline() on each of the device's ports. Both functions get those ports from getVirtualSerialPortsByDeviceId(), which the bridge already uses for the same question. In onDomainsUpdated() only the comparison with vpn->getDeviceId() remains, because whether this is the tunnel's device is the one thing connectDevicePorts() does not check. Moving that comparison into connectDevicePorts() as well would mix the choice of device into a function that is handed one, so I leave it with the caller. Folding both functions into one with a flag would only hide the decision in an argument.

Take a tunnel that is up on device 7. If device 7 has vpnStatus 0, the present condition in onDomainsUpdated() is false and disconnectDevicePorts() calls deviceOffline() on its ports. With the new condition, connectDevicePorts() is called, sees that vpnStatus is not 1 and passes the device to disconnectDevicePorts(), so the ports get the same deviceOffline() call. If device 7 has vpnStatus 1, its ports get deviceOnline() both ways. Device 8 with vpnStatus 1 fails the id comparison before and after, and its ports go offline.

Two details differ inside. The tunnel's state is now read once per device instead of once per port. That matters only if deviceOnline() or deviceOffline() could change the tunnel's status while the loop runs. A port only follows the tunnel and deviceOnline() waits before it connects, so this is probably impossible. The loops also run over a separate list of the device's ports instead of over ports itself. I still have to check that getVirtualSerialPortsByDeviceId() keeps list order, so that the calls reach the ports in the same sequence as today. The extra list is small and is built only on tunnel and domain list changes, and when a port is created or the stored ports are loaded while the tunnel is up.

The comment in onDomainsUpdated() has to say where vpnStatus is now checked, otherwise a reader could think that any state of the tunnel's device brings its ports online. The signatures stay as they are, so no caller has to change. A test should pin down a domain list update with the tunnel up on device 7: its ports go offline at vpnStatus 0, come online at vpnStatus 1, and the ports of device 8 stay offline at vpnStatus 1.

@@ -284,24 +284,20 @@
 
 void VirtualSerialPortsManager::connectDevicePorts(HlvDevice *device)
 {
-    for (VirtualSerialPort *port : std::as_const(ports)) {
-        if (port->getDeviceId() != device->id)
-            continue;
-        // A port goes online only while the tunnel is up and its device's vpnStatus is 1;
-        // otherwise offline.
-        if (vpn->isConnected() && device->vpnStatus == 1)
-            port->deviceOnline();
-        else
-            port->deviceOffline();
-    }
+    // The ports go online only while the tunnel is up and their device's vpnStatus is 1;
+    // otherwise offline.
+    if (!vpn->isConnected() || device->vpnStatus != 1) {
+        disconnectDevicePorts(device);
+        return;
+    }
+    for (VirtualSerialPort *port : getVirtualSerialPortsByDeviceId(device->id))
+        port->deviceOnline();
 }
 
 void VirtualSerialPortsManager::disconnectDevicePorts(HlvDevice *device)
 {
-    for (VirtualSerialPort *port : std::as_const(ports)) {
-        if (port->getDeviceId() == device->id)
-            port->deviceOffline();
-    }
+    for (VirtualSerialPort *port : getVirtualSerialPortsByDeviceId(device->id))
+        port->deviceOffline();
 }
 
 void VirtualSerialPortsManager::onVpnConnected(int device_id)
@@ -334,9 +330,9 @@
         return;
     for (HlvDomain *domain : domains->domains()) {
         for (HlvDevice *device : std::as_const(domain->devices)) {
-            // Only the tunnel's device, and only with vpnStatus 1, gets its ports online; every
-            // other device's ports go offline.
-            if (device->vpnStatus == 1 && device->id == vpn->getDeviceId())
+            // Only the tunnel's device can get its ports online, and connectDevicePorts() takes
+            // them offline unless its vpnStatus is 1; every other device's ports go offline.
+            if (device->id == vpn->getDeviceId())
                 connectDevicePorts(device);
             else
                 disconnectDevicePorts(device);
